Make the field lookup behind getItemFieldText easier to follow. printingFieldText compares the looked-up id with one field after another, and it spreads its answer over a bool result and a separate missing flag, so a reader has to combine the two to learn whether a name is unknown or only lacks an option. The replacement of absent texts by an empty one and the cut to the longest field text are also written out repeatedly. We want one clear outcome per lookup and those repeated rules stated once. Field texts, return values and the lookup order must stay as they are.

printingFieldText turns the name into an id with lookupKeyword and then walks a long else-if chain, in which the lambda is compares that id with one constant at a time. The id is already a small integer from a fixed enumeration, so the chain is a switch written by hand. The lambda only hides that, and every field costs at least two lines even when its body is a single assignment.

The harder part to read is the result. The function returns a bool and also writes through missing, and the two together encode three answers. True means the text is in out. False with missing still false means the name is not a printing field, so the caller goes on. False with missing set means the name is a printing field but no option is current, so the caller stops.

That third answer is produced by return *missing = true, false, which appears three times, for optkeepvalue, opttextvalue and optvalue. It depends on the comma operator and needs a comment to explain it. On the other side, getItemFieldText declares missing, tests the bool and then tests missing, and nothing in the types says that the fourth combination, true with missing set, has no meaning.

I replace the pair with a scoped enumeration, FieldOutcome, whose values are Found, NoOption and NotPrinting. Each return then says what happened, and getItemFieldText switches on the outcome: Found cuts the text and returns 1, NoOption returns 0, and NotPrinting falls through to the attribute lookup. I could keep the bool and only tidy the comma expressions into two statements, but the caller would still have to know how the two values combine.

I also considered a table of function pointers beside the keyword table, one handler per field. Most handlers would be one line long, and several need the option or the alias setting, so that would add a score of small functions with a shared signature for no gain. A switch keeps the bodies next to each other and lets the one-assignment fields take one line each, in the same form that the value type switch in getItemFieldText already uses.

The first group of repeated rules is the null check on texts. The form x ? x : "" is written out for the adjustment, the item name, the option alias, the parent name, the prerequisite and string values, and again in levelText and getItemDisplayName. I put it in emptyIfNull, which takes and returns a const char*. In the parent case the item may have no parent at all, so that check stays in front of the call.

The second repeated rule is the length limit. getItemFieldText compares out.size() with kMaxFieldText and resizes in two places, once after a printing field and once after an attribute. Both become a call to cutToFieldLimit. The comparison remains strictly greater, so a text of exactly kMaxFieldText characters is left whole, and a longer one is cut to that length.

Several option fields clear out before they fill it, while others assign an empty literal when there is no option. With one out.clear() at the top of printingFieldText, each case starts from an empty text, and the optalias, optname and optorigname cases only need to assign when an option exists. This also means that out is empty for NoOption and NotPrinting whatever the caller passes in. getItemFieldText probably starts from an empty string already, so I expect no visible effect from that.

Take optname with no current option. Today the chain reaches its branch, assigns "" and returns true, so getItemFieldText returns 1 with an empty text. In the new form the case skips the assignment, out stays empty from the clear, and the outcome is Found, which again gives 1 and an empty text. For optkeepvalue with no option, today's result is false with missing set, hence 0; the new result is NoOption, hence 0 as well.

Now take sublist, which is an item attribute and not a printing field. lookupKeyword gives -6 for a name that the table lacks, so today all the comparisons fail, the last else returns false, and missing stays false. In the switch, -6 matches no case and the default returns NotPrinting. Both versions then go on to findItemAttributeId with the same name, so attributes and option values are still tried in the same order.

A detail that must survive is the difference between the two groups of option fields. Without an option, optalias, optexp, option, optname and optorigname are found with an empty text, while the three value fields report failure. A filter run that asks for a field probably treats those two answers differently, so I keep a comment at the first of these cases that states the rule for both groups.

Moving to a switch brings a few language constraints. The name and optvalue cases declare character buffers and opttextvalue declares a std::string, so those three cases get their own braces; otherwise a later case label would jump past the initialisation of the string. Each case must also end in a break, since a forgotten one would silently overwrite the text with that of the next field. The only shared label is the pair format and item, which share one body today as well.

In levelText, the string result of the display expression is still copied into a std::string before freeValue runs. emptyIfNull returns a plain pointer and copies nothing, so I leave the explicit std::string construction around it; it also gives both arms of the conditional the same type, because the other arm is the std::string from valueText. In getItemDisplayName the helper hands back the item's own name, or a literal, so the returned pointer is as long-lived as before.

Since the behaviour is meant to be identical, the tests should pin down the outcomes and not the structure. The useful cases are each of the eight option fields with and without an option set through setItemTextContext, checked for both the return value and the text. Beyond those I would check an attribute name such as sublist, a name that nothing knows, an item without a parent or prerequisite, and a prerequisite longer than 1,023 characters, which must come back with exactly that many.

@@ -47,6 +47,18 @@
     return text && compareTextNoCase(text, prefix, n) == 0;
 }
 
+// Texts of items, options and values are null when absent; a field shows them as empty.
+const char* emptyIfNull(const char* text)
+{
+    return text ? text : "";
+}
+
+void cutToFieldLimit(std::string& out)
+{
+    if (out.size() > kMaxFieldText)
+        out.resize(kMaxFieldText);
+}
+
 std::string numberText(double x)
 {
     char buffer[kNumberTextSize];
@@ -79,7 +91,7 @@
         if (parseItemExp(table, item, nullptr, expression.c_str(), &value) == 0) {
             // A string result is copied whole instead of going through valueText's 512-byte
             // buffer, and the copy is made before freeValue releases the value.
-            std::string text = value.type == EXPR_STRING ? std::string(value.text ? value.text : "") : valueText(value);
+            std::string text = value.type == EXPR_STRING ? std::string(emptyIfNull(value.text)) : valueText(value);
             freeValue(value);
             return text;
         }
@@ -156,15 +168,18 @@
     {PF_PREREQ, "prereq"},
 };
 
-// The texts of the printing fields; false when the name is none of them or the field
-// is missing (the option fields outside an `options` block).
-bool printingFieldText(Item* item, const char* name, std::string& out, bool* missing)
+// What became of a name: Found with its text, NoOption for an option value field outside an
+// `options` block, NotPrinting for a name that is left to the attributes and option values.
+enum class FieldOutcome { Found, NoOption, NotPrinting };
+
+// The texts of the printing fields; out is empty unless the outcome is Found.
+FieldOutcome printingFieldText(Item* item, const char* name, std::string& out)
 {
     OptionLeaf* option = runOption;
-    int field = lookupKeyword(name, printingFields, (int)std::size(printingFields));
-    auto is = [field](int id) { return field == id; };
-    if (is(PF_ADJ)) {
-        out = item->adj ? item->adj : "";
+    out.clear();
+    switch (lookupKeyword(name, printingFields, (int)std::size(printingFields))) {
+    case PF_ADJ:
+        out = emptyIfNull(item->adj);
         if (!out.empty()) {
             // The variable name goes in before the placeholders are filled, so a "v" in the
             // filled-in text is not replaced. With the variable ST, "v+2" becomes "ST+2".
@@ -172,71 +187,71 @@
                 replaceTokenInString(out, "v", item->varName);
             substituteItemPlaceholders(item, out);
         }
-    } else if (is(PF_BASECOST)) {
-        out = numberText(item->cost);
-    } else if (is(PF_BASEVALUE)) {
-        out = baseValueText(item);
-    } else if (is(PF_BONUS)) {
-        out = item->levelVariable ? numberText(item->levelVariable->adjustment) : "0";
-    } else if (is(PF_COST)) {
-        out = numberText(item->totalCost);
-    } else if (is(PF_FORMAT) || is(PF_ITEM)) {
-        formatItemLineText(item, out);
-    } else if (is(PF_ITEMID)) {
-        out = std::to_string((unsigned long)(uintptr_t)item);
-    } else if (is(PF_LEVEL)) {
-        out = levelText(item);
-    } else if (is(PF_NAME)) {
+        break;
+    case PF_BASECOST: out = numberText(item->cost); break;
+    case PF_BASEVALUE: out = baseValueText(item); break;
+    case PF_BONUS: out = item->levelVariable ? numberText(item->levelVariable->adjustment) : "0"; break;
+    case PF_COST: out = numberText(item->totalCost); break;
+    case PF_FORMAT:
+    case PF_ITEM: formatItemLineText(item, out); break;
+    case PF_ITEMID: out = std::to_string((unsigned long)(uintptr_t)item); break;
+    case PF_LEVEL: out = levelText(item); break;
+    case PF_NAME: {
         char buffer[kMaxFieldText + 1];
         // getItemDisplayName may return the buffer or a string belonging to the item; assigning to
         // out copies it either way.
-        out = runUsesAliases ? getItemDisplayName(item, buffer, sizeof buffer) : (item->name ? item->name : "");
-    } else if (is(PF_NANCESTORS)) {
-        out = std::to_string(getItemDepth(item));
-    } else if (is(PF_OPTALIAS)) {
-        // Without an option this field is empty but still found, unlike the option value fields,
-        // which report themselves missing.
-        out = option && option->alias ? option->alias : "";
-    } else if (is(PF_OPTEXP)) {
-        out.clear();
+        out = runUsesAliases ? getItemDisplayName(item, buffer, sizeof buffer) : emptyIfNull(item->name);
+        break;
+    }
+    case PF_NANCESTORS: out = std::to_string(getItemDepth(item)); break;
+    case PF_OPTALIAS:
+        // Without an option the names, expression and description of the option are empty but
+        // still found, unlike the option value fields, which give NoOption.
+        if (option)
+            out = emptyIfNull(option->alias);
+        break;
+    case PF_OPTEXP:
         if (option)
             getOptionDisplayText(item, option, out);
-    } else if (is(PF_OPTION)) {
-        out.clear();
+        break;
+    case PF_OPTION:
         if (option)
             formatOptionDescription(item, option, option->value, out, runUsesAliases ? 1 : 0);
-    } else if (is(PF_OPTKEEPVALUE)) {
-        // The comma expression sets missing and then returns false, which tells the caller to stop
-        // instead of trying the name as an attribute.
+        break;
+    case PF_OPTKEEPVALUE:
         if (!option)
-            return *missing = true, false;
+            return FieldOutcome::NoOption;
         out = (option->flags & OPT_KEEPOLD) ? "1" : "0";
-    } else if (is(PF_OPTNAME)) {
-        out = !option ? "" : runUsesAliases && option->alias && *option->alias ? option->alias : option->name;
-    } else if (is(PF_OPTORIGNAME)) {
-        out = !option ? "" : option->original && *option->original ? option->original : option->name;
-    } else if (is(PF_OPTTEXTVALUE)) {
+        break;
+    case PF_OPTNAME:
+        if (option)
+            out = runUsesAliases && option->alias && *option->alias ? option->alias : option->name;
+        break;
+    case PF_OPTORIGNAME:
+        if (option)
+            out = option->original && *option->original ? option->original : option->name;
+        break;
+    case PF_OPTTEXTVALUE: {
         if (!option)
-            return *missing = true, false;
+            return FieldOutcome::NoOption;
         std::string stored;
-        out.clear();
         resolveOptionValue(item, option->kind, nullptr, option->value, &stored, &out, nullptr, nullptr);
-    } else if (is(PF_OPTVALUE)) {
+        break;
+    }
+    case PF_OPTVALUE: {
         if (!option)
-            return *missing = true, false;
+            return FieldOutcome::NoOption;
         char buffer[kMaxFieldText + 1];
         buffer[0] = 0;
         getOptString(item->sheet, item, option, buffer, sizeof buffer, nullptr, nullptr);
         out = buffer;
-    } else if (is(PF_PARENT)) {
-        out = item->parent && item->parent->name ? item->parent->name : "";
-    } else if (is(PF_PREREQ)) {
-        out = item->prereq ? item->prereq : "";
-    } else {
-        // Here missing stays as it was, so the caller goes on to the attributes and option values.
-        return false;
-    }
-    return true;
+        break;
+    }
+    case PF_PARENT: out = item->parent ? emptyIfNull(item->parent->name) : ""; break;
+    case PF_PREREQ: out = emptyIfNull(item->prereq); break;
+    default: return FieldOutcome::NotPrinting;
+    }
+    return FieldOutcome::Found;
 }
 
 }   // namespace
@@ -365,7 +380,7 @@
 // occur in the name, the name is returned unchanged.
 const char* getItemDisplayName(Item* item, char* buffer, int size)
 {
-    const char* name = item->name ? item->name : "";
+    const char* name = emptyIfNull(item->name);
     if (!item->alias || !*item->alias)
         return name;
     const char* base = item->original;
@@ -392,14 +407,11 @@
         if (name.size() > kMaxQuotedName)
             name.resize(kMaxQuotedName);
     }
-    bool missing = false;
-    if (printingFieldText(item, name.c_str(), out, &missing)) {
-        if (out.size() > kMaxFieldText)
-            out.resize(kMaxFieldText);
-        return 1;
-    }
-    if (missing)
-        return 0;
+    switch (printingFieldText(item, name.c_str(), out)) {
+    case FieldOutcome::Found: cutToFieldLimit(out); return 1;
+    case FieldOutcome::NoOption: return 0;
+    case FieldOutcome::NotPrinting: break;
+    }
     int id = findItemAttributeId(name.c_str());
     ExprValue value{};
     if (id != kUnknownItemAttribute) {
@@ -419,7 +431,7 @@
     switch (value.type) {
     case EXPR_INTEGER: out = std::to_string(value.integer); break;
     case EXPR_REAL: out = numberText(value.real); break;
-    case EXPR_STRING: out = value.text ? value.text : ""; break;
+    case EXPR_STRING: out = emptyIfNull(value.text); break;
     case EXPR_ITEM: {
         char buffer[32];
         snprintf(buffer, sizeof buffer, "*0x%X", (unsigned)(uintptr_t)value.item);
@@ -428,8 +440,7 @@
     }
     default: break;
     }
-    if (out.size() > kMaxFieldText)
-        out.resize(kMaxFieldText);
+    cutToFieldLimit(out);
     return 1;
 }
 
